The daily reset treats any date other than the stored one as a new day. A player who flies west across midnight, so that the local date goes back by one, gets new missions and a new challenge for a date already passed, and the stored date then comes round again. A start dated one day before the stored day should not count as a new day. Larger jumps should still reset.

DailyReset compares the three numbers from LoadDay with the device's local date and takes the reset branch when the day, month or year differs. The comparison has no direction, so an earlier date counts as a new day just as a later one does. platform::Device::Now gives local wall-clock time, and a change of time zone can legitimately move it back over midnight. The branch then sets newMissions and newChallenge and puts coinMaxInvite back to 5000. It probably also stores the earlier date, in which case the next local midnight brings a second reset for a date that has already had one.

Take a stored day of 15;6;2024 and a start on 14 June 2024. Today 15 differs from 14, so newMissions and newChallenge become true. With the new condition, the day after 14 June is 15;6;2024, which equals the stored day, so both flags become false and coinMaxInvite is left alone. The stored day also stays at 15 June. A start on 15 June is then still the same day, and a start on 16 June is the next new one.

The obvious alternative is to reset only when today is later than the stored day. I don't want that, because a device whose clock once ran far ahead would store a distant date, and the player would get no daily reset until that date arrives. Time zones can put the local date back by one day in ordinary travel, so one day is the tolerance I allow. With 20;6;2024 stored, a start on 14 June 2024 still resets, exactly as it does now.

The day after today has to respect month ends and leap years, so I leave that to the std::chrono calendar types, which need the chrono header. I compute the following day from the device's date and compare it with the stored numbers, instead of turning the stored numbers into a calendar date. LoadDay only guarantees three counts, so a stored text such as 99;99;2000 can reach this point. Such a text simply matches neither today nor the following day, and it resets as before. The conversion to sys_days is only calendar arithmetic here, because both dates are local ones and no time of day is involved.

A test can fix the clock with Device::SetClock, call Modules::LoadDataSave and move the clock between calls. It should pin down that going from 15 June back to 14 June gives false for both flags, that returning to 15 June still gives false, and that 16 June gives true. A start on 29 February 2024 after one on 1 March 2024 covers the leap day, and one on 31 December after 1 January covers the year end. Going back two days should still reset. LoadDataSave keeps its signature, so its call in the game's data loading needs no change.

@@ -2,6 +2,7 @@
 // driven by the table of saved values.
 #include "core/Modules.hpp"
 
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -72,10 +73,28 @@
   return {1, 1, 2000};
 }
 
+// The calendar day after `date`, in the order of LoadDay: day, month and year.
+std::vector<int> DayAfter(const platform::DateTime& date) {
+  const std::chrono::year_month_day given{std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day))};
+  const std::chrono::year_month_day next{std::chrono::sys_days(given) + std::chrono::days(1)};
+  return {static_cast<int>(static_cast<unsigned>(next.day())),
+          static_cast<int>(static_cast<unsigned>(next.month())), static_cast<int>(next.year())};
+}
+
+// Whether `today` is a new day after the stored one. Travel to another time zone
+// can put the local date back by one day, which is not a new day; any other
+// difference is, so a clock that once ran far ahead does not stop the resets.
+bool IsNewDay(const platform::DateTime& today) {
+  const std::vector<int> stored = LoadDay();
+  if (stored == std::vector<int>{today.day, today.month, today.year}) return false;
+  return stored != DayAfter(today);
+}
+
 void DailyReset() {
-  const std::vector<int> day = LoadDay();
   const platform::DateTime today = platform::Device::Now();
-  if (day[0] != today.day || day[1] != today.month || day[2] != today.year) {
+  if (IsNewDay(today)) {
     Modules::newMissions = true;
     Modules::newChallenge = true;
     const auto saves = SaveLoadData::SaveTogether();
@@ -86,6 +105,7 @@
     Modules::coinMaxInvite = 5000;
     Modules::SaveCheckInviteFB();
   } else {
+    // A stored day one ahead of today stays, so that its date does not count twice.
     Modules::newMissions = false;
     Modules::newChallenge = false;
   }
